The tests for BoxEdit leave parts of its documented contract unchecked. The case named for detaching only destroys the edit, so it never shows that a detached edit and its box stop following each other, or that its double-click action stops. Nothing checks that a field is hidden and disabled along with its box, that a paced edit holds its text back and then shows the latest one, or that leaving a field is reported once, with its reason, and not when a menu takes the focus. Please cover these, so that a regression in any of them fails a test.

The opening comment says that the tie ends when the edit is detached or destroyed, and the case IsTiedToItsBoxUntilDetached seems to back that up. Its body does something narrower. It makes a BoxEdit in an inner block, sets its text to "a", lets the block end, and then writes "b" to the box. Detach is never called there, so the name promises more than the lines check.

Those lines give little evidence even about destruction. The only assertion is that box.Text() is "b" after box.SetText("b"), which a TextBox without any edit would also satisfy. The real check is that SetText does not call into a destroyed object, and that only shows as a crash. The case never asserts that "a" had reached the box, so it does not even prove that a tie existed before it ended.

BoxEdit promises more than text mapping. Its header says that it is hidden and disabled as the box is, that Pace shows no change at once, that OnLeave runs once when the focus goes to another control of the window, and that after Detach neither side follows the other and nothing more is run. The window and the commands depend on these promises, so each deserves a case that fails when it is broken.

I start with the existing case, because its name is misleading. I rename it to IsTiedToItsBoxUntilDestroyed and keep its steps and its assertion. I add a check that "a" reaches the box while the edit lives. After the inner block I also make a second BoxEdit on the same box. Watched allows one watcher at a time and refuses another with std::logic_error, so the second edit can only be made if the first one has let go.

The second edit also gives the end of the case some content. It must show "b", the text that was written while no edit existed, and setting it to "c" must put "c" in the box. This proves that the box is reusable after an edit has gone, and not only that nothing crashed in between.

Detaching gets a case of its own, because a detached edit is still alive and can be inspected from both sides. The box is set to "one", the edit shows "one", and then Detach runs. After box.SetText("two") the edit must still show "one". After edit.setText("three") the box must still hold "two". Suppose Detach left the link in place while the destructor cut it. The present lines would still pass with "b", whereas the new case would find "two" in the edit and fail.

The same case covers the statement that nothing more is run after Detach. I set a double-click action that counts, and double-click with the left button before detaching, so that the count is 1. A right double click must leave it at 1, since the header names only the left button. After Detach another left double click must also leave it at 1. Without the first click, a count that stays put could just mean that the action never worked.

For hiding and disabling I use the window fixture and the client field, Text3. A BoxEdit without a parent is a top-level widget, and Qt treats a widget that has never been shown as hidden, so isHidden would depend on whether the constructor shows it. In the main window the field is already in place. The case asserts first that Text3 is neither hidden nor disabled, so that the later changes have a known start.

The order of the steps matters, because Control keeps the two states apart. Disabling the box must disable the edit without hiding it, and a text that the program writes must still arrive: "ABC" in the box gives "ABC" in the edit. Then the box is hidden and enabled again, so the edit must be enabled and still hidden. Showing the box ends the sequence. An implementation that merged the two states into one flag would fail in the middle of it.

I use isHidden and not isVisible, because isVisible also depends on the ancestors of the widget. A tab page that is not in front would make it false whatever the box says. The question here is only whether the edit follows its own box, and isHidden answers that. For enabling there is no such choice: isEnabled is the plain query, and the assertion at the start shows that no ancestor disables the field.

For pacing, the neighbouring check on Text17 waits until the address "1D0F0" has arrived, which would also pass if the edit showed it immediately. The new case calls Pace on an edit of its own and writes "00100" and then "00110". Right after that the box must hold "00110" while the edit is still empty. Then the case waits until the edit shows "00110". An edit that showed each change at once would have "00110" too early and fail the first check on the edit.

I do not assert how long the pause takes, although PaintPause has constants for it. A test that measures milliseconds becomes unreliable on a loaded machine, and the intervals are tuning values. QTest::qWaitFor is already used for Text17 and fits here as well. It requires that the latest text arrives, without fixing the moment. What happens to a paced text that is still waiting when the edit is detached stays outside this case.

For leaving, I set an OnLeave callback on Text3 that records the reasons. A FocusOut event with Qt::PopupFocusReason stands for a menu and must record nothing. A Tab key press then moves the focus to Text4, and the record must become exactly one Qt::TabFocusReason. Moving on from Text4 to Text9 must add nothing, since Text3 has already been left. I wait for the first entry because the header does not say whether the callback runs inside the focus event. The callback refers to a local vector, and the window outlives the test body, so the case clears it at the end.

Finally, the opening comment has to list what is now covered: the actions that stop with Detach, paced edits, hidden and disabled boxes, and the notice of leaving. I also include vector directly, because the file now names std::vector itself. All of this states documented behaviour of BoxEdit, so the program should need no change. The case to check first is the Tab one, because replacing the callback of Text3 probably also replaces one that the window has set, though for this test only.

@@ -1,9 +1,11 @@
 /*
  * Tests BoxEdit, the line edit tied to a TextBox. Each byte of the box maps to one character
  * through ToQString. Typed or pasted text maps back to bytes of the code page, and any character
- * outside it becomes "?". The tie ends when the edit is detached or destroyed. The WindowTest
- * cases check the same on the main window's fields, along with length cuts, read-only boxes,
- * selecting the whole text on entry, and the tenths toggle.
+ * outside it becomes "?". The tie ends when the edit is detached or destroyed, and a detached edit
+ * runs no action any more. A paced edit, or one that shows later, holds its text back for a while.
+ * The WindowTest cases check the same on the main window's fields, along with length cuts, hidden,
+ * disabled and read-only boxes, selecting the whole text on entry, the notice of leaving, and the
+ * tenths toggle.
  */
 #include "panel/widgets/box_edit.h"
 #include "panel/window_test.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -70,16 +74,46 @@
     EXPECT_GT(printable.size(), 210U);
 }
 
-TEST(BoxEdit, IsTiedToItsBoxUntilDetached)
+TEST(BoxEdit, IsTiedToItsBoxUntilDestroyed)
 {
     TextBox box;
     {
         panel::BoxEdit edit(box, nullptr);
         edit.setText("a");
+        EXPECT_EQ(box.Text(), "a");
     }
     // The edit is destroyed by now, so SetText must work with no edit left to update.
     box.SetText("b"); // nobody listens now
     EXPECT_EQ(box.Text(), "b");
+
+    // A box refuses a second watcher, so the next edit can be made only if the first has let go.
+    panel::BoxEdit next(box, nullptr);
+    EXPECT_EQ(next.text(), "b");
+    next.setText("c");
+    EXPECT_EQ(box.Text(), "c");
+}
+
+TEST(BoxEdit, AfterDetachNeitherFollowsTheOtherAndNothingIsRun)
+{
+    TextBox box;
+    panel::BoxEdit edit(box, nullptr);
+    int doubleClicks = 0;
+    edit.OnDoubleClick([&] { ++doubleClicks; });
+    box.SetText("one");
+    EXPECT_EQ(edit.text(), "one");
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+    // Only the left button counts.
+    QTest::mouseDClick(&edit, Qt::RightButton);
+    EXPECT_EQ(doubleClicks, 1);
+
+    edit.Detach();
+    box.SetText("two");
+    EXPECT_EQ(edit.text(), "one");
+    edit.setText("three");
+    EXPECT_EQ(box.Text(), "two");
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 using Boxes = WindowTest;
@@ -100,6 +134,29 @@
     panel.readAddress.SetText("1D0F0");
     // Text17 may update later, so the check waits on the event queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("Text17").text() == "1D0F0"; }));
+}
+
+TEST_F(Boxes, AFieldIsHiddenAndDisabledAsItsBoxIs)
+{
+    TextBox& box = panel.header[Client];
+    QLineEdit& edit = Edit("Text3");
+    ASSERT_FALSE(edit.isHidden());
+    ASSERT_TRUE(edit.isEnabled());
+
+    // The two states do not affect each other, and a disabled field still shows the box's text.
+    box.Disable();
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_FALSE(edit.isHidden());
+    box.SetText("ABC");
+    EXPECT_EQ(edit.text(), "ABC");
+
+    box.Hide();
+    EXPECT_TRUE(edit.isHidden());
+    box.Enable();
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(edit.isHidden());
+    box.Show();
+    EXPECT_FALSE(edit.isHidden());
 }
 
 TEST_F(Boxes, ACharacterOutsideTheCodePageBecomesAQuestionMarkWhereItWasTyped)
@@ -168,6 +225,19 @@
     edit.Detach();
     QApplication::processEvents();
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST(BoxEdit, APacedEditShowsNoTextAtOnceAndTheLatestInTheEnd)
+{
+    TextBox box;
+    panel::BoxEdit edit(box, nullptr);
+    edit.Pace();
+    box.SetText("00100");
+    box.SetText("00110");
+    // The box has the text at once; only its display is held back.
+    EXPECT_EQ(box.Text(), "00110");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "00110"; }));
 }
 
 TEST_F(Boxes, LockedBoxesTakeNoTyping)
@@ -237,6 +307,28 @@
     EXPECT_EQ(Edit("Text9").selectedText(), "+000");
 }
 
+TEST_F(Boxes, LeavingForAnotherFieldIsToldOnceAndAMenuIsNoLeaving)
+{
+    std::vector<Qt::FocusReason> reasons;
+    auto& edit = Named<panel::BoxEdit>("Text3");
+    edit.OnLeave([&](Qt::FocusReason reason) { reasons.push_back(reason); });
+    Enter("Text3");
+    // A menu takes the focus for a while, but the field stays the one being worked on.
+    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(&edit, &toMenu);
+    QApplication::processEvents();
+    EXPECT_TRUE(reasons.empty());
+
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "Text4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }));
+    // Text3 has been left already, so moving on from Text4 tells it nothing.
+    Enter("Text9");
+    QApplication::processEvents();
+    EXPECT_EQ(reasons, std::vector{Qt::TabFocusReason});
+    edit.OnLeave({}); // the window outlives `reasons`
+}
+
 TEST_F(Boxes, TheFormStartsInTheBlockNumberWithItsTextSelected)
 {
     EXPECT_EQ(Focused(), "Text2");
